The rmldump tests claim to cover what a person sees when running the program, but they throw its stderr away. FailsWithAReason checks only exit statuses, so rmldump could fail in silence and the test would still pass. When a run that should succeed fails, the log does not show why.

Please have the tests check that each failing invocation in FailsWithAReason gives a reason on stderr, and that the page dump at dp ratio 2 writes its summary there. Unexpected failure statuses in the successful runs should show what rmldump wrote to stderr. Existing checks must stay, and tests must remain safe to run in parallel.

The comment at the top of the file says that the reason for a failure goes to stderr, and a successful run is meant to put its summary there too. RunDump cannot verify either one, because its command string ends in `2>/dev/null` and DumpRun holds only `out` and `status`. The text is gone before any test could look at it. So FailsWithAReason promises a reason in its name and compares nothing but numbers.

Take the arguments `a.rml --size 12`. Today the command runs with stderr discarded, RunDump returns status 2, and the test is satisfied. If rmldump stopped explaining itself and simply exited with 2, the result would be the same and the test would still pass. With stderr kept, the status is still compared with 2, but the captured text must also be non-empty, so a silent exit fails the test.

The simplest redirection, `2>&1`, is wrong here. It would mix the summary into `run.out`, and the keyboard test compares `run.out` with a reference file for exact equality. The two streams have to stay apart. Running the program a second time with stdout discarded would separate them, but then the status and the text would come from different runs. popen gives me one pipe, so the least disruptive choice is to keep that pipe for stdout and send stderr to a temporary file that RunDump reads once pclose has returned.

The temporary file needs a name of its own for each run. The test runner may start several test processes at once, and a fixed name would let one run overwrite or delete another's text. mkstemp creates a uniquely named file under `testing::TempDir()`, and I close its descriptor straight away because the shell opens the path itself. Passing `err_path.data()` as a writable buffer needs C++17, which the structured binding in the keyboard test already requires. I put the path in single quotes in the command, so a temporary directory with a space in its name does not split the redirection.

Reading only after pclose matters: by then the program has exited and everything it wrote is in the file. It also avoids the deadlock that two pipes read one after the other can cause when the second one fills up. The file is removed after it is read, and also when popen fails, so neither path leaves it behind. If mkstemp itself fails, RunDump returns the same status of -1 that a failed popen gives today, and the status checks then fail instead of passing by accident.

ReadFile already does the reading I need, but it is defined below RunDump, just before the keyboard test. I move it above RunDump with its body unchanged, which is better than a second copy of the same stream code or a forward declaration. The keyboard test still comes after it and can go on using it for the reference boxes.

For the failing cases I want the same two checks on every invocation, so a small table from arguments to expected status fits better than four runs with paired assertions. It keeps the four existing cases: the absent document with status 1, and the empty argument string, `a.rml --bogus` and `a.rml --size 12` with status 2. A std::map orders its entries by key, so the cases run in a different order, but each is an independent process and the order carries no meaning. Every assertion streams the arguments, because inside a loop a bare line number would not say which case failed.

I deliberately check only that the reason is not empty. The lines here give no wording for it, and pinning a guessed phrase would tie the tests to text that nobody has agreed on. I also do not require stdout to be empty on failure, since the comment says where the reason goes and no more than that. The page dump gets the matching check for its summary: non-empty stderr beside status 0, while its tree checks on `run.out` stay as they are.

The captured text also helps with the runs that ought to succeed. If `page.rml --dp-ratio 2` returned 1 today, the log would say that 1 is not 0 and offer no cause. Streaming `run.err` into that status check and into the ASSERT_EQ of the keyboard test puts the program's own explanation next to the mismatch. The test there stops at the same point as before; only the failure message becomes more useful.

@@ -3,35 +3,56 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 struct DumpRun {
   std::string out;
+  std::string err;
   int status;
 };
 
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Each run sends stderr to a file of its own, as tests may run in parallel.
 DumpRun RunDump(const std::string& arguments) {
-  const std::string command = std::string(RMLDUMP_PROGRAM) + " " + arguments + " 2>/dev/null";
+  DumpRun run{"", "", -1};
+  std::string err_path = testing::TempDir() + "rmldump_stderr_XXXXXX";
+  const int err_file = mkstemp(err_path.data());
+  if (err_file == -1) return run;
+  close(err_file);
+  const std::string command = std::string(RMLDUMP_PROGRAM) + " " + arguments + " 2>'" + err_path + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  DumpRun run{"", -1};
-  if (!pipe) return run;
+  if (!pipe) {
+    std::remove(err_path.c_str());
+    return run;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.err = ReadFile(err_path);
+  std::remove(err_path.c_str());
   return run;
 }
 
 TEST(RmlDumpProgram, PrintsTheTreeAtTheGivenDpRatio) {
   const DumpRun run = RunDump(std::string(RML_FIXTURES) + "/page.rml --dp-ratio 2");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(run.err.empty()) << "no summary on stderr";
   EXPECT_NE(run.out.find("body#root dir=\"ltr\" { color: #e8e2d0; font-family: LatoLatin; font-size: 28px; direction: ltr }\n"),
             std::string::npos)
       << run.out;
@@ -41,17 +62,17 @@
 }
 
 TEST(RmlDumpProgram, FailsWithAReason) {
-  EXPECT_EQ(RunDump(std::string(RML_FIXTURES) + "/absent.rml").status, 1);
-  EXPECT_EQ(RunDump("").status, 2);
-  EXPECT_EQ(RunDump("a.rml --bogus").status, 2);
-  EXPECT_EQ(RunDump("a.rml --size 12").status, 2);
-}
-
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const std::map<std::string, int> statuses = {  // arguments -> exit status
+      {std::string(RML_FIXTURES) + "/absent.rml", 1},
+      {"", 2},
+      {"a.rml --bogus", 2},
+      {"a.rml --size 12", 2},
+  };
+  for (const auto& [arguments, status] : statuses) {
+    const DumpRun run = RunDump(arguments);
+    EXPECT_EQ(run.status, status) << "arguments: " << arguments;
+    EXPECT_FALSE(run.err.empty()) << "no reason on stderr, arguments: " << arguments;
+  }
 }
 
 // The on-screen controller keyboard's document against its reference boxes at
@@ -59,7 +80,7 @@
 TEST(RmlDumpProgram, BoxesOfTheControllerKeyboardMatchTheirReference) {
   for (const char* ratio : {"1", "2"}) {
     const DumpRun run = RunDump(std::string(RML_FIXTURES) + "/controller_keyboard.rml --boxes --dp-ratio " + ratio);
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, ReadFile(std::string(RML_FIXTURES) + "/controller_keyboard.boxes.dp" + ratio + ".txt")) << ratio;
     std::map<int, std::string> row_y;  // row -> the y of its keys
     std::istringstream lines(run.out);
